When a caller asks the null adapter for a device and leaves the back buffer size at zero, the adapter picks the size and writes it into the caller's parameters. A back buffer format of D3DFMT_UNKNOWN or a back buffer count of zero gets no such treatment and goes to the device as it is. Headless code that cannot learn the display mode therefore gets a device whose pictures probably cannot be stored or read. Please have device creation choose a usable format and a count of one in these cases, and report both back to the caller. Values the caller does give must stay untouched.

CreateDevice already treats part of the present parameters as open to the adapter. If BackBufferWidth or BackBufferHeight is zero, both sides are taken from m_Config.displayMode and written into the caller's own record. BackBufferFormat and BackBufferCount have no such rule, so D3DFMT_UNKNOWN and a count of zero are handed to the CNullGfxDevice constructor unchanged, and the call still returns D3D_OK.

The format is the one that hurts. GfxLevelSize gives zero bytes for an unknown format, so the back buffer of such a device probably ends up without stored bytes, and there is then nothing to present or to decode. The caller is told that it has a device and only finds out later that no picture can be read from it. The request is also easy to make by accident, because BackBufferFormat starts as D3DFMT_UNKNOWN in GfxPresentParameters. The configuration can even provoke it: with failDisplayMode set, GetAdapterDisplayMode returns D3DERR_NOTAVAILABLE without writing the mode, so a caller that copies the format from there has nothing to copy.

I want one rule for everything a request leaves open, so I move the size rule into a small file-local function, FillOpenPresentParameters, and put the format and the count next to it. It takes the configured display mode and the parameters by reference, which means that the caller sees the chosen values in the same way as it sees the size today. Refusing D3DFMT_UNKNOWN with D3DERR_INVALIDCALL would be the other obvious answer. However, it would turn requests that succeed today into failures, and it would not fit the zero size, which is accepted and resolved.

The natural format is that of the display mode, since the size comes from there too. The mode is plain configuration, though, and GfxDisplayMode itself defaults its Format to D3DFMT_UNKNOWN, so a test that sets only a width and a height would put the problem straight back. For that reason DefaultBackBufferFormat asks GfxFormatBits whether the mode's format has a bit count and falls back to D3DFMT_X8R8G8B8, which is also the format of the default configuration. I only replace the exact value D3DFMT_UNKNOWN in the request. Any other format is a choice by the caller, and silently swapping it would hide a mistake.

With the default configuration, a request for 800 x 600 with D3DFMT_UNKNOWN and a count of 1 reaches the device today with the format still D3DFMT_UNKNOWN. Under the new rule, the size stays 800 x 600 and the format becomes D3DFMT_X8R8G8B8, both in the device and in the caller's record. A request for 0 x 600 in D3DFMT_R5G6B5 with a count of 0 becomes 1024 x 768 today and keeps its count of 0. It will still become 1024 x 768 and keep D3DFMT_R5G6B5, but the count will read 1.

The position of the call matters. The size is currently filled in after the refuseAllDevices and refuseMixedVertexProcessing checks and before the check of AutoDepthStencilFormat. I keep that order, so a request refused by either configuration switch leaves the parameters alone, while one refused for its depth format comes back with the open values filled in. That second case is slightly surprising, so it deserves a comment. A retry with the same record is harmless, because values that are already filled in are no longer open.

No signature changes, and the helpers stay in an unnamed namespace because only this adapter needs them. The comment at the top of the file should mention the rule. A short remark in GetAdapterDisplayMode is also useful, since that refusal is the likeliest reason for a caller to leave the format open.

A test should create a device with D3DFMT_UNKNOWN and check that the caller's format equals that of the configured mode, then repeat this with a mode whose own format is unknown and expect D3DFMT_X8R8G8B8. It should also check that a count of 0 comes back as 1, that an explicit format and count survive, and that one zero side still replaces both. Reading the back buffer after creation would confirm that the device now stores pixels, which depends on the base class and still has to be checked.

@@ -2,9 +2,38 @@
  * Implements a graphics device that keeps surfaces as bytes in memory, and the adapter that
  * creates it and can be configured to refuse requests. Presenting copies the back buffer with its
  * layout, and the pixels are decoded to ARGB only when they are read. The adapter records format
- * probes and device attempts before judging them, so refused ones appear in the lists too.
+ * probes and device attempts before judging them, so refused ones appear in the lists too. A back
+ * buffer size, format or count that a device request leaves open is chosen by the adapter and
+ * written back into the request.
  */
 #include "platform/NullGraphicsDevice.h"
+
+namespace {
+
+// The format of a back buffer whose request names none: that of the display mode. A configured
+// mode may have no known format itself; the device then still gets one it can store.
+GfxFormat DefaultBackBufferFormat(const GfxDisplayMode& mode)
+{
+    if (GfxFormatBits(mode.Format) == 0) return D3DFMT_X8R8G8B8;
+    return mode.Format;
+}
+
+// Replaces the back buffer values that a request leaves open. The caller sees what was chosen,
+// because it is written into its own parameters; values it did give stay as they are, except
+// for the other side of a half-given size.
+void FillOpenPresentParameters(const GfxDisplayMode& mode, GfxPresentParameters& params)
+{
+    // One zero side is enough to replace both: 0 x 600 becomes 1024 x 768 with the default mode.
+    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
+        params.BackBufferWidth = mode.Width;
+        params.BackBufferHeight = mode.Height;
+    }
+    // Only the explicit "unknown" is open. Any other format is the caller's choice, even a bad one.
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = DefaultBackBufferFormat(mode);
+    if (params.BackBufferCount == 0) params.BackBufferCount = 1;
+}
+
+} // namespace
 
 CNullGfxDevice::CNullGfxDevice(const GfxPresentParameters& params, const GfxCaps& caps, uint32_t behaviourFlags,
                                bool trace)
@@ -51,6 +80,8 @@
 
 GfxResult CNullGfxSystem::GetAdapterDisplayMode(uint32_t adapter, GfxDisplayMode* mode)
 {
+    // A caller refused here can still ask for a device: CreateDevice takes the back buffer size and
+    // format from the configured mode when the request leaves them open.
     if (!mode || adapter != 0 || m_Config.failDisplayMode) return D3DERR_NOTAVAILABLE;
     *mode = m_Config.displayMode;
     return D3D_OK;
@@ -82,12 +113,9 @@
     if (m_Config.refuseAllDevices) return D3DERR_NOTAVAILABLE;
     if (m_Config.refuseMixedVertexProcessing && (behaviourFlags & D3DCREATE_MIXED_VERTEXPROCESSING))
         return D3DERR_NOTAVAILABLE;
-    // One zero side is enough to replace both: 0 x 600 becomes 1024 x 768 with the default mode.
-    // The caller sees the size chosen, because it is written into its own parameters.
-    if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0) {
-        params->BackBufferWidth = m_Config.displayMode.Width;
-        params->BackBufferHeight = m_Config.displayMode.Height;
-    }
+    // This comes before the depth check, so a request refused for its depth format has its open
+    // values filled in as well.
+    FillOpenPresentParameters(m_Config.displayMode, *params);
     if (params->EnableAutoDepthStencil && !GfxIsDepthFormat(params->AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
     *device = new CNullGfxDevice(*params, m_Config.caps, behaviourFlags, m_Config.trace);
     return D3D_OK;
